When taking a record number from TbContador fails, the clean-up can fail too, for instance because the same lost connection also breaks the cancel. The user is then told about the clean-up failure instead of the real cause, and TbContador can stay open under a rule that says it is closed. We want the first error to reach the caller, and both clean-up steps to be attempted whatever happens to the other. When a number is taken successfully, nothing should change.

The failure path of takeCounter is a catch block that does three things in sequence: it cancels contador if it is still editing, closes it if rule.closeAfter is set, and rethrows. That sequence only works if the first two steps succeed. If contador.cancel() throws, control leaves the catch block at once, so contador.close() is never called and the final throw is never reached. The caller receives the exception from cancel(), and the one that explains why the number could not be taken is lost. If cancel() succeeds and close() throws, the original error is lost in the same way.

This is most likely when the first failure comes from the storage itself. The store has a ConnectionError for a data server that drops during an action, and cancel() probably has to release a record lock or read the row again, which needs that same connection. The header also promises that a rule that closes TbContador closes it whether the number was taken or not, and the present catch block breaks that promise as soon as cancel() throws.

Take a rule with closeAfter true, used inside a caller's posting. Suppose incrementInto throws error A while contador is in edit state, and cancel() then throws error B. Under the present lines the caller gets B, and contador.close() is not called. Under the new lines the destructor of CounterUse absorbs B, still calls contador.close(), and A continues to the caller. If cancel() works and close() throws B, the present lines again deliver B, while the new ones deliver A.

I could keep the catch block and wrap each step in its own try. That would work, but it buries the rethrow under nested handlers and keeps the closeAfter test written twice, once for failure and once for success. A small guard object suits this better: its destructor handles every exit by exception, its close() holds the closeAfter test once, and takeCounter goes back to being just the choice between joining an active scope and running its own posting. I leave that choice and its comment as they are, because the order in which the files are locked depends on it.

Success has to be treated differently from failure. When the number has been taken there is no earlier error to protect, so a failing close() should still be reported, as it is today. That is why finish() is an explicit call and not something the destructor guesses. It sets finished_ before closing, so if close() throws, the destructor returns immediately and does not try to close a second time. With closeAfter false, finish() closes nothing, just as the last line of takeCounter does now.

Swallowing exceptions needs a justification, and here it is narrow. The destructor only does any work while another exception is already propagating, and letting a second one escape at that point would terminate the program. Catching everything in quietly() is therefore required, and the error the user needs is already on its way. One limit remains: if cancel() fails and the rule keeps TbContador open, I do not force a close, because the rule asks for the table to stay open. When store::post runs the work, its rollback already puts contador back in browse state, so the isEditing() check normally skips the cancel there.

A test should make the work fail and then make the clean-up fail as well. An observer subscribed to contador that throws on a state change probably achieves this, though whether cancel() notifies observers at that point still has to be checked. The test should assert that the first error's text arrives and that contador is closed when closeAfter is true. A second case should take a number normally and confirm that contador ends up closed or open according to the rule.

@@ -22,6 +22,47 @@
 
 namespace {
 
+// TbContador while one number is taken from it. When the taking fails, the destructor
+// cancels a counter edit still open and closes the table if the rule says so: each step is
+// tried whatever became of the other, and neither hides the error that ended the taking.
+class CounterUse {
+  public:
+    CounterUse(store::Table& contador, const CounterRule& rule)
+        : contador_(contador), closeAfter_(rule.closeAfter) {}
+    ~CounterUse() {
+        if (finished_) return;
+        quietly([&] {
+            if (contador_.isEditing()) contador_.cancel();
+        });
+        quietly([&] { close(); });
+    }
+    CounterUse(const CounterUse&) = delete;
+    CounterUse& operator=(const CounterUse&) = delete;
+
+    // The number was taken: a failure to close is now the caller's to hear of.
+    void finish() {
+        finished_ = true;
+        close();
+    }
+
+  private:
+    void close() {
+        if (closeAfter_) contador_.close();
+    }
+    template <typename Step>
+    static void quietly(const Step& step) noexcept {
+        try {
+            step();
+        } catch (...) {
+            // The error already on its way to the caller is the one to report.
+        }
+    }
+
+    store::Table& contador_;
+    bool closeAfter_;
+    bool finished_ = false;
+};
+
 void incrementInto(store::Table& contador, store::Table& record, const CounterRule& rule) {
     if (!contador.isOpen()) contador.open();
     contador.first();
@@ -39,21 +80,16 @@
 }  // namespace
 
 void takeCounter(store::Table& contador, store::Table& record, const CounterRule& rule) {
-    try {
-        // Inside a posting the counter goes with it. Outside, it is a small posting of its
-        // own, which takes the counter file before the counter record, as every posting does:
-        // a station starting a sale then waits for another's payment, never in a circle.
-        if (contador.database().activeScope()) {
-            incrementInto(contador, record, rule);
-        } else {
-            store::post({&contador}, [&] { incrementInto(contador, record, rule); });
-        }
-    } catch (...) {
-        if (contador.isEditing()) contador.cancel();
-        if (rule.closeAfter) contador.close();
-        throw;
+    CounterUse use(contador, rule);
+    // Inside a posting the counter goes with it. Outside, it is a small posting of its
+    // own, which takes the counter file before the counter record, as every posting does:
+    // a station starting a sale then waits for another's payment, never in a circle.
+    if (contador.database().activeScope()) {
+        incrementInto(contador, record, rule);
+    } else {
+        store::post({&contador}, [&] { incrementInto(contador, record, rule); });
     }
-    if (rule.closeAfter) contador.close();
+    use.finish();
 }
 
 }  // namespace data
